A one-shot timer that has fired or been cancelled keeps its callback, and everything the callback captured, alive for as long as the handle exists. The fake timers are worse: destroying a handle still leaves the captures alive inside the factory, although the Qt timers let go of them at that point. An object captured by shared pointer therefore outlives its use, and a callback that owns its own handle leaks. In both factories, captures should be released once the callback has returned, on cancel, or when the handle is destroyed. Cancelling or restarting from inside the callback must stay safe.

The trouble is about ownership, not about when timers fire. In QtOneShot the callback is moved into the lambda connected to the QTimer's timeout signal, so it lives as long as that connection. cancel() only calls stop(), which leaves the connection in place, and firing leaves it in place too. The captures are released when the handle's destructor calls disconnect(), and that can be much later than the moment the callback stops being useful.

The fake side has the same problem in a different shape. FakeTimerFactory::singleShot moves the callback into a State, pushes that State into timers_ and gives the handle a second shared pointer to it. Timer::cancel() clears the active flag and leaves State::fire untouched. Since ~Timer() is just a call to cancel(), destroying the handle drops one of two references, and the State in timers_ still holds the captures. A later advance probably sweeps inactive entries out, but a test that destroys its handle and checks right away sees a different lifetime from the one the Qt timer gives.

A concrete case makes this visible. A test holds a std::shared_ptr<int> and starts a fake timer whose lambda captures a copy, so use_count() is 2. After handle->cancel() the present code still gives 2, because State::fire is intact. After handle.reset() with no advance it is still 2, because timers_ keeps the State. With the callback taken out of the State in cancel(), both steps give 1 immediately.

Firing is the second case. Take a fake timer due at 50 with the clock at 0, an advance of 200, and a handle that the test keeps. Today due->fire() runs the callback in place, and the handle's state_ keeps State::fire afterwards, so the count stays at 2 after advance returns. If the callback is moved into a local variable before it is called, that local is destroyed at the end of the loop pass and the count is 1. The clock still reads 50 while the callback runs, because the advanceMs call just before it is not affected.

The worst form is a cycle: an object owns the handle, and the callback captures a shared pointer to that object. Neither cancelling nor firing breaks the cycle today, so the object is never destroyed unless somebody resets the handle by hand. Releasing the callback breaks it in both situations. It also means that releasing the callback can destroy the handle whose cancel() is still executing, and the order of statements has to allow for that.

For the fake timer I therefore clear active first and then use std::exchange to move the callback into a local. The captures are destroyed when that local goes out of scope, which is the last thing cancel() does, and state_ is not read after that. Assigning nullptr to state_->fire directly would be shorter, but it would run foreign destructors in the middle of an assignment to a member whose State might be going away at the same time.

For the Qt timer, cancel() calls stop() and then disconnect(), with disconnect() last for the same reason. If the captures do own the handle, the nested destructor schedules the QTimer with deleteLater(), so the timer object survives until the outer disconnect() has returned. The destructor already uses stop() and disconnect() on a timer that may be emitting, so I rely on nothing new there. It can simply call cancel() and then deleteLater(), which keeps the two release paths identical.

Cancelling from inside the running callback is the case that a careless version would break. In the fake factory, clearing State::fire while that same function object is executing would destroy the lambda under its own feet. Moving the callback into a local before the call avoids this, because cancel() then finds an empty function and does nothing harmful. I do the same in the Qt lambda, which becomes mutable and moves fire out before calling it. That also covers release after firing when nobody cancels.

I considered Qt::SingleShotConnection for the Qt half, since it drops the connection when the signal is emitted. It needs Qt 6, and I would have to confirm which version the project builds against. Moving the callback out works either way and mirrors the fake factory, so one explanation serves both. Deleting the QTimer on cancel would be another route, but it gives the handle an extra state to manage and brings no gain for the captures.

Restarting from a callback matters just as much, because the backup scheduler and the key handler both assign a fresh timer to a member, and the scheduler's check keeps arming itself. That assignment destroys the old handle while its callback is running. With the callback in a local, the old handle's cancel() touches only an empty function, and the new State goes into timers_ as usual.

Once the callbacks are gone, a cancelled fake timer is still a small State in timers_. A timer that is restarted many times between two advances would pile these up, so singleShot drops the inactive ones before it adds the new one. By then their callbacks have already been taken out, so the erase runs no captured destructors that could call back into the factory. Relative order is kept, and ties are settled by the order number in any case.

Tests should pin the lifetimes with a std::weak_ptr to a captured object: expired after cancel() with the handle kept, after firing with the handle kept, and after destroying a fake handle without an advance. One more test should cancel from inside the callback and then read a captured value, and another should let the callback own its handle and check that the owner is destroyed. The first two and the cycle deserve a run against QtTimerFactory as well, with an event loop for the firing case. The comments that describe when a callback goes away need to say the new thing too.

@@ -2,8 +2,10 @@
  * Supplies one-shot timers two ways: QtOneShot wraps a parentless QTimer on the calling thread,
  * while the fake factory keeps each timer's callback, due time and start order in a State shared
  * with the handle it returns. A handle cancels either by stopping its QTimer or by clearing the
- * shared active flag. advance walks the fake timers in due order and moves the fake clock to each
- * due time before firing, so a callback sees the time it was due.
+ * shared active flag. Both kinds let go of a callback once it has run or its timer is cancelled, so
+ * what it captured does not live on until the handle is destroyed. advance walks the fake timers in
+ * due order and moves the fake clock to each due time before firing, so a callback sees the time it
+ * was due.
  */
 #include "core/domain/timer_factory.h"
 
@@ -11,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillo {
 
@@ -18,26 +21,34 @@
 
 class QtOneShot final : public OneShotTimer {
 public:
-    // The QTimer is also the connection's context, so the callback goes away together with the
-    // timer once the timer is deleted.
+    // The QTimer is also the connection's context, so a callback that is still waiting never
+    // outlives the timer. A callback that is due is moved out before it runs: its captures go when
+    // it returns, even if the handle is kept, and a cancel() from inside it destroys nothing that
+    // is still running.
     QtOneShot(std::chrono::milliseconds delay, std::function<void()> fire) : timer_(new QTimer) {
         timer_->setSingleShot(true);
         timer_->setTimerType(Qt::CoarseTimer);
         QObject::connect(timer_.data(), &QTimer::timeout, timer_.data(),
-                         [fire = std::move(fire)] { fire(); });
+                         [fire = std::move(fire)]() mutable {
+                             const std::function<void()> due = std::exchange(fire, nullptr);
+                             due();
+                         });
         timer_->start(delay);
     }
     ~QtOneShot() override {
         // The timer may be the one emitting right now (a callback that restarts its own count),
         // so it is stopped at once and deleted from the event loop.
         if (!timer_) return;
-        timer_->stop();
-        timer_->disconnect();
+        cancel();
         timer_->deleteLater();
     }
     void cancel() override {
-        // Only stops the timer; the timer is deleted when the handle is destroyed.
-        if (timer_) timer_->stop();
+        // Stops the timer and drops the callback; the timer itself is deleted when the handle is
+        // destroyed. The callback may own whatever holds this handle, so dropping it can destroy
+        // the handle too: disconnect() comes last, and no member is used after it.
+        if (!timer_) return;
+        timer_->stop();
+        timer_->disconnect();
     }
     bool isActive() const override { return timer_ && timer_->isActive(); }
 
@@ -56,7 +67,13 @@
 public:
     explicit Timer(std::shared_ptr<State> state) : state_(std::move(state)) {}
     ~Timer() override { cancel(); }
-    void cancel() override { state_->active = false; }
+    void cancel() override {
+        state_->active = false;
+        // The callback may own whatever holds this handle, so dropping it can destroy the handle
+        // too. It is moved out first and goes at the end of the scope, when no member is used any
+        // more.
+        const std::function<void()> dropped = std::exchange(state_->fire, nullptr);
+    }
     bool isActive() const override { return state_->active; }
 
 private:
@@ -73,6 +90,10 @@
     // due at the same time, the first started first.
     state->dueMs = clock_->monotonicMs() + std::max<qint64>(0, delay.count());
     state->order = ++started_;
+    // Cancelled and fired timers drop out here as well, so a timer that is restarted many times
+    // between two advances does not pile up entries. Their callbacks are gone already, so no
+    // captured object is destroyed while the list changes.
+    std::erase_if(timers_, [](const auto& t) { return !t->active; });
     timers_.push_back(state);
     return std::make_unique<Timer>(state);
 }
@@ -92,8 +113,11 @@
         // and then 100 as each fires, and it ends at 200.
         clock_->advanceMs(std::max<qint64>(0, due->dueMs - clock_->monotonicMs()));
         due->active = false;
-        // A callback may start or cancel timers; the loop looks again afterwards.
-        due->fire();
+        // A callback may start or cancel timers; the loop looks again afterwards. It is moved out
+        // before it runs, so cancelling its own timer does not destroy it halfway, and its captures
+        // go at the end of this pass even if the handle is kept.
+        const std::function<void()> fire = std::exchange(due->fire, nullptr);
+        fire();
     }
     clock_->advanceMs(target - clock_->monotonicMs());
 }
